The configuration space that AddPci writes for a fake PCI device should describe the same device as the files next to it. Today the vendor and device files carry the identifiers given by the test, but the config file holds zeros in their place, and the BAR and ROM addresses are missing there too. Please have the config file report the given vendor and device identifiers and the addresses of the implemented BARs and ROM, in the layout of a standard PCI header. The other files and the command register and interrupt pin should stay as they are, so that tests can trust either source.

AddPci gets a vendor, a device and a list of FakeBar, and it writes them out as text: the vendor and device files hold the identifiers in hexadecimal, and the resource file gets one line per BAR. The config file is built separately. It starts as 64 zero bytes, and then only offsets 4, 5 and 0x3D are set, which are the command register and the interrupt pin. None of the arguments reaches that array, and that is the whole cause of the mismatch.

Take a call that VfioTests.cpp makes: vendor 0x1234, device 0x11E8, a memory BAR at 0xFE000000 of size 0x100 and an I/O BAR at 0xC000 of size 0x40. The vendor file says 0x1234, yet the first four bytes of config are 00 00 00 00, and so are the four at 0x10 and the four at 0x14. A PCI device never reports vendor 0, so the fake device contradicts itself as soon as somebody reads it through configuration space.

This matters because configuration space is the natural place for code to check that it has the right device, or to see whether a BAR is memory or I/O. With the present content such a check cannot be tested: it either fails against a correct fake device, or each test has to patch the config file by hand. Since AddPci already holds every value it needs, it is the right place to do this once.

The identifiers are simple. They are 16-bit little-endian fields at offsets 0 and 2, so the example gives 34 12 E8 11. I use qToLittleEndian from QtEndian to store them, because Qt is already the library this code is built on and the function writes straight to an address of any alignment. Assigning single bytes, as the command register does, is fine for two constants, but it gets clumsy for 32-bit addresses that come from the caller.

The BARs need a little more thought, because a base address register mixes the start address with type bits. An I/O BAR has bit 0 set, and a 32-bit memory BAR has its low bits clear. In the example the register at 0x10 therefore becomes 00 00 00 FE and the one at 0x14 becomes 01 C0 00 00, which reads as 0xC001. The size has no place in a register at rest: real hardware reveals it only when software writes all ones and reads back. A plain file cannot imitate that, so I do not try.

FakeBar::start is 64 bits wide, so a memory BAR may lie above 4 GiB. PCI represents that with type bits 0x4 and the upper half of the address in the next register. For a BAR 0 at 0x4000000000 with nothing in BAR 1, the register at 0x10 becomes 04 00 00 00 and the one at 0x14 becomes 40 00 00 00. The loop skips a BAR of size 0 without writing to it, so it does not wipe the upper half that the previous BAR has left there.

Some combinations cannot exist on a real device: a high address in BAR 5, which has no following register, or one whose following register belongs to another implemented BAR. Ending the process through qFatal would be the strict answer, but it could stop a test that only cares about the resource file and works today. I store the lower 32 bits in that case and say so in a comment. The important point is that no write spills into a neighbour's register or into the fields behind BAR 5.

The ROM is the seventh entry of the list, yet its register is not the seventh in the row: it sits at 0x30, apart from the six at 0x10 to 0x24. It therefore gets its own step after the loop. Bit 0 of that register enables decoding, and I leave it clear, since an expansion ROM normally stays disabled until somebody wants to read it. A caller who passes fewer than seven entries simply gets zero there.

Both the resource loop and the new code need the rule that entries beyond the list count as size 0. That rule is written inline in the loop at present. Copying it would invite the two views to drift apart, which is the very fault I am fixing, so I move it into a small helper that both use. The loop still runs over seven entries and gets the same FakeBar for each of them, so the resource file comes out the same.

I also considered deriving the config bytes by reading back the files just written, or adding a parameter through which a test supplies its own header. The first parses text for values that are already at hand. The second would change the interface of FakeSystem and leave existing tests with the contradictory zeros unless each of them opts in. Filling the header from the existing arguments needs no change in any caller.

The command register stays at 0x0407 and the interrupt pin at 1, and the file is still 64 bytes long. The only difference a caller can notice is in bytes that used to be zero. A test that compares the entire config file with a mostly empty array would notice it; that is unlikely, but it still has to be checked. The library probably reads just the command register and the pin from this file, so I expect no change in its behaviour.

A test should pin down the two identifiers at offset 0, where LittleEndian over four bytes gives 0x11E81234 for the example. It should also cover one memory BAR, one I/O BAR with its low bit, and an unimplemented BAR that reads zero. Two further cases are worth having: an address above 4 GiB that fills two registers, and a ROM at 0x30. Checking offsets 4, 5 and 0x3D alongside them would show that the new values leave the old ones alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a temporary tree laid out like sysfs and /dev and points the library at it. AddPci comes
  * first for an address, since Bind and AddIommuGroup put links into the device folder it creates.
+ * It tells the ids and the BARs twice from the same arguments, in text files and in the header of
+ * the configuration space, so both describe one device.
  * nodes_ ties the interrupt nodes together: AddUio opens a FIFO and records it, Bind closes it
  * when the device leaves uio_pci_generic, and the destructor closes those still open. A setup step
  * that fails ends the process through qFatal, so a test does not go on with half a tree.
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <fcntl.h>
 #include <keldro/sim/Control.h>
 #include <sys/stat.h>
@@ -17,6 +20,19 @@
 namespace keldrotest {
 namespace {
 
+// Offsets in the standard header of the configuration space.
+constexpr int kVendorId = 0x00;
+constexpr int kDeviceId = 0x02;
+constexpr int kFirstBar = 0x10;
+constexpr int kRomAddress = 0x30;
+
+// The low bits of a BAR's register; a 32-bit memory BAR has none of them set.
+constexpr uint32_t kIoBar = 0x1;
+constexpr uint32_t kMemory64Bar = 0x4;
+
+constexpr int kBarRegisters = 6;
+constexpr int kRomBar = 6; // the ROM comes after the six BARs, as sysfs lists them
+
 // Creates the parent folders as needed and replaces the content of an existing file.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -24,6 +40,40 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write %s", qPrintable(path));
+    }
+}
+
+// BARs beyond the given list count as size 0, which is not implemented.
+FakeBar BarAt(const std::vector<FakeBar> &bars, int bar)
+{
+    return bar < static_cast<int>(bars.size()) ? bars[static_cast<std::size_t>(bar)] : FakeBar{};
+}
+
+// Puts the addresses of the BARs and the ROM into the configuration space. The sizes have no place
+// there: a real device tells them only in answer to a write.
+void StoreBars(QByteArray &config, const std::vector<FakeBar> &bars)
+{
+    for (int bar = 0; bar < kBarRegisters; ++bar) {
+        const FakeBar info = BarAt(bars, bar);
+        if (info.size == 0) {
+            // Not written, since the register may hold the upper half of the BAR before it.
+            continue;
+        }
+        // A memory BAR above 4 GiB takes the next register for the upper half of its address.
+        // Where that register is missing or in use, only the lower half is stored.
+        const bool paired = !info.io && (info.start >> 32) != 0 && bar + 1 < kBarRegisters &&
+                            BarAt(bars, bar + 1).size == 0;
+        const uint32_t kind = info.io ? kIoBar : paired ? kMemory64Bar : 0U;
+        char *const place = config.data() + kFirstBar + 4 * bar;
+        qToLittleEndian<uint32_t>(static_cast<uint32_t>(info.start) | kind, place);
+        if (paired) {
+            qToLittleEndian<uint32_t>(static_cast<uint32_t>(info.start >> 32), place + 4);
+        }
+    }
+    const FakeBar rom = BarAt(bars, kRomBar);
+    if (rom.size > 0) {
+        // Bit 0 stays clear: the ROM has an address but is not enabled.
+        qToLittleEndian<uint32_t>(static_cast<uint32_t>(rom.start), config.data() + kRomAddress);
     }
 }
 
@@ -67,11 +117,10 @@
     WriteFile(folder + "/vendor", QByteArray("0x") + QByteArray::number(vendor, 16) + "\n");
     WriteFile(folder + "/device", QByteArray("0x") + QByteArray::number(device, 16) + "\n");
     QByteArray resource;
-    for (int bar = 0; bar < 7; ++bar) { // six BARs and the ROM, as sysfs lists them
-        // BARs beyond the given list count as size 0 and give a line of zeros, so the file has
-        // seven lines whatever the caller passes.
-        const FakeBar info =
-            bar < static_cast<int>(bars.size()) ? bars[static_cast<std::size_t>(bar)] : FakeBar{};
+    for (int bar = 0; bar <= kRomBar; ++bar) { // six BARs and the ROM, as sysfs lists them
+        // BARs beyond the given list give a line of zeros, so the file has seven lines whatever
+        // the caller passes.
+        const FakeBar info = BarAt(bars, bar);
         char line[80];
         // The second column is the last address, not the size: start 0xf0000000 with size 0x1000
         // gives 0xf0000fff. A line takes 57 characters, well within the buffer.
@@ -86,11 +135,15 @@
     }
     WriteFile(folder + "/resource", resource);
     QByteArray config(64, '\0');
+    // The same ids as in the vendor and device files above.
+    qToLittleEndian<uint16_t>(vendor, config.data() + kVendorId);
+    qToLittleEndian<uint16_t>(device, config.data() + kDeviceId);
     // Configuration space is little-endian, so 0x07 at offset 4 and 0x04 at offset 5 read as
     // 0x0407.
     config[4] = 0x07;
     config[5] = 0x04;
     config[0x3D] = 0x01; // interrupt pin A
+    StoreBars(config, bars);
     WriteFile(folder + "/config", config);
     Bind(address, "uio_pci_generic");
 }
